safe_int loses digits when it is given text. "9007199254740993" comes back as 9007199254740992, and "9223372036854775807" gives the caller's default although it fits a long long. "12.99999999999999999999" becomes 13 instead of 12, and "-9223372036854775809" is accepted as -9223372036854775808 although it does not fit.

For text, safe_int should return the whole part of exactly the number that is written, and the default only when the text is empty or unreadable or that whole part does not fit. Which texts count as readable must not change, nor should the results for double arguments. Long identifiers and counts must not be altered silently.

The text overload of safe_int calls numbers::read_number, which returns a double, and passes that double to cut_toward_zero. The cut itself is sound. The loss happens one step earlier, because the decimal text is rounded to the nearest double before anything is cut. A double represents every whole number exactly only up to 2^53, while a long long reaches almost 2^63, so a wide range of valid results cannot survive the detour.

There are three distinct symptoms with this one cause. Whole numbers above 2^53 may come back as a neighbour. A fraction very close to the next whole number is rounded up to it before truncation, so the value is not really cut toward zero. Finally, the range check judges the rounded number rather than the written one, and that makes it wrong at both ends of the long long range.

Concrete values make this clear. "9007199254740993" is 2^53 + 1, which lies exactly between two doubles and rounds to the even one, so the present code returns 9007199254740992. "9223372036854775807" rounds up to 2^63, which cut_toward_zero refuses, so the caller gets the default for a number that fits. "-9223372036854775809" rounds to -2^63, which is accepted, so the caller gets a number that was never written. "12.99999999999999999999" rounds to 13.0 and yields 13.

No adjustment inside cut_toward_zero can repair this, since the digits are already gone when it receives its argument. Trying std::from_chars for a long long first and falling back to the double would fix plain integers, but "9007199254740993.0" and "9007199254740993e0" would still go wrong, and so would the fraction case. A long double is no answer either, because its precision depends on the platform and on some it equals that of double. I therefore compute the whole part from the written digits for every readable text, so there is one rule and no fallback with different results.

I keep read_number as the judge of what a number is. The program reads typed numbers through that function, and a second grammar in this file could drift away from it. safe_int only asks whether read_number accepts the text and ignores the double. The new split_decimal can then rely on the documented form: surrounding white space, an optional sign, digits with an optional fraction, and an optional exponent. It skips to the first sign, point or digit instead of keeping its own list of blank characters, so it cannot disagree with read_number about which ones are ignored.

split_decimal returns a small DecimalText with the sign, the digits before the point, the digits after it, and the exponent. Both digit runs are string_view slices of the argument, so nothing is allocated. The exponent is read with std::from_chars, which accepts a minus sign but not a plus sign, so a leading plus has to be skipped first. An exponent too large for an int is replaced by the nearest int limit, because its exact size no longer matters by then: for text of any realistic length, the whole part is either zero or far out of range.

whole_part treats the two digit runs as one sequence and lets the exponent move the decimal point. For "1.5e3" the whole run has one digit and the exponent is 3, so the point lies after four digits. The digits taken are 1, 5 and two implied zeros, which gives 1500. For "1234e-2" the point lies after two digits, and the result is 12. When the point lies at or before the first digit, as in "5e-3", the loop does not run and the result is 0.

Overflow needs care because the accumulation is in integers. I accumulate an unsigned magnitude and check before each multiplication that the next step stays within the limit. That limit is the largest long long for positive numbers and one more for negative ones, so "-9223372036854775808" is accepted and "-9223372036854775809" gives the default. The final conversion negates in unsigned arithmetic and casts to long long. The header already uses concepts, so the code is C++20, where that cast is defined as modular and produces the smallest long long correctly.

Large exponents must not turn into long loops. With a nonzero magnitude, each implied zero multiplies it by ten, so the limit is reached after at most nineteen of them. With a zero magnitude the implied zeros change nothing, and the loop stops as soon as the written digits are used up. A text such as "0e999999999", if read_number accepts it, therefore gives 0 at once. "1e30" still gives the default, and now the digit loop finds that it does not fit.

The double overload keeps using cut_toward_zero. A double argument has no written digits to recover, and truncating its value is already exact, so I leave that function's logic alone and only note that text takes the other path. The comment at the top of the file needs a matching correction, because the integer cut now has two sources.

Callers see differences only where rounding used to change the whole part or the range decision. "12.9" still gives 12, "-0.5" still gives 0, and empty or unreadable text still gives the default. The OptionalText template in the header forwards to the string_view overload, so optional texts get the exact result as well without any change to the header.

Tests should pin down the four texts above with a default that cannot be confused with a result, such as -1. Both limits of long long should be checked together with their nearest neighbours outside the range, and "9223372036854775807.9" should give 9223372036854775807. I would add "1.5e3", "1234e-2", ".5", "5.", a leading plus sign and surrounding blanks, to cover how the point and exponent are handled. It probably also pays to keep one double case beside them, to show that the other overload behaves as before.

@@ -1,20 +1,67 @@
 /*
  * Number conversions built on numbers::read_number. Text and doubles both pass checks that turn
  * empty, unreadable, NaN or infinite input into the caller's default, and integers are cut toward
- * zero with a range check. The formatting helpers hand off to numbers::shortest_decimal,
- * format_grouped and format_fixed.
+ * zero with a range check: from the written digits for text, from the value for doubles. The
+ * formatting helpers hand off to numbers::shortest_decimal, format_grouped and format_fixed.
  */
 #include "utils/number_helpers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <system_error>
 
 #include "utils/number_text.h"
 
 namespace quorvex::utils::helpers {
 namespace {
 
+// The pieces of a decimal text, as slices of that text: "-12.5e3" has the whole digits "12", the
+// fraction digits "5" and the exponent 3.
+struct DecimalText {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    int exponent = 0;
+};
+
+// Removes the digits at the front of the text and returns them.
+std::string_view take_digits(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Only for text that numbers::read_number accepts; nothing is checked again here.
+DecimalText split_decimal(std::string_view text) {
+    DecimalText number;
+    // Whatever stands before the first sign, point or digit is white space.
+    text.remove_prefix(std::min(text.find_first_of("+-.0123456789"), text.size()));
+    if (text.starts_with('-') || text.starts_with('+')) {
+        number.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    number.whole = take_digits(text);
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        number.fraction = take_digits(text);
+    }
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        // from_chars takes a minus sign, but no plus sign.
+        if (text.starts_with('+')) text.remove_prefix(1);
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), number.exponent);
+        if (result.ec == std::errc::result_out_of_range) {
+            number.exponent = text.starts_with('-') ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+        }
+    }
+    return number;
+}
+
+// For numbers that arrive as doubles; text is cut by whole_part.
 std::optional<long long> cut_toward_zero(double value) {
     if (!std::isfinite(value)) return std::nullopt;
     const double whole = std::trunc(value);
@@ -24,6 +71,33 @@
     // undefined. -2^63 itself passes, while 9.3e18 gives nullopt.
     if (whole >= limit || whole < -limit) return std::nullopt;
     return static_cast<long long>(whole);
+}
+
+// The number cut toward zero, computed from its digits without rounding; nullopt when that does not
+// fit a long long.
+std::optional<long long> whole_part(const DecimalText& number) {
+    const auto whole_size = static_cast<long long>(number.whole.size());
+    const long long written = whole_size + static_cast<long long>(number.fraction.size());
+    // The exponent moves the point: "1.5e3" has four digits before it, the last two implied zeros.
+    const long long point = whole_size + number.exponent;
+    constexpr unsigned long long largest = std::numeric_limits<long long>::max();
+    const unsigned long long limit = number.negative ? largest + 1 : largest;
+    unsigned long long magnitude = 0;
+    for (long long i = 0; i < point; ++i) {
+        // Implied zeros leave a zero as it is, so "0e999999999" stops here.
+        if (i >= written && magnitude == 0) break;
+        char c = '0';
+        if (i < whole_size) {
+            c = number.whole[static_cast<std::size_t>(i)];
+        } else if (i < written) {
+            c = number.fraction[static_cast<std::size_t>(i - whole_size)];
+        }
+        const auto digit = static_cast<unsigned long long>(c - '0');
+        if (magnitude > (limit - digit) / 10) return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    // Negated while unsigned, so that -2^63 does not overflow.
+    return static_cast<long long>(number.negative ? 0 - magnitude : magnitude);
 }
 
 }  // namespace
@@ -38,11 +112,11 @@
 
 long long safe_int(std::string_view value, long long default_value) {
     if (value.empty()) return default_value;
-    const auto number = numbers::read_number(value);
-    if (!number) return default_value;
-    // "12.9" reads as 12.9 and becomes 12. "1e30" reads, but does not fit, so it gives the
-    // default.
-    return cut_toward_zero(*number).value_or(default_value);
+    // read_number only decides whether the text is a number. Its double is not used, since it cannot
+    // hold every long long: "9007199254740993" would become 9007199254740992.
+    if (!numbers::read_number(value)) return default_value;
+    // "12.9" becomes 12. "1e30" does not fit, so it gives the default.
+    return whole_part(split_decimal(value)).value_or(default_value);
 }
 
 long long safe_int(double value, long long default_value) { return cut_toward_zero(value).value_or(default_value); }
